sourceCellMap and segmentedAnalysisMetadataRow are declared in the parsers' header, but no test calls either one directly, so a fault in them only shows up as odd parser results. Please pin down both: the column each cell lands in, including past column Z, the omission of cells with unreadable names, and which typical analysis rows count as a block head. The choice of analysis layout depends on that last answer.

The parsers' header exposes two row-level functions next to the parsers. sourceCellMap turns a SourceRow into a map from column number to text and leaves out cells whose name cannot be read. segmentedAnalysisMetadataRow says whether such a map is the head row of a segmented analysis block, which makes the sheet segmented. Neither has a direct check today. If one of them goes wrong, the parser cases probably fail with missing blocks or shifted fields, and the reader has to work back to the cause.

For sourceCellMap I start from a row built by Rows with texts in columns A and C, and expect {1: 甲, 3: 丙}. That shows that a skipped column leaves no entry. Rows derives the cell names from positions, so it probably never produces a malformed one. I therefore append cells by hand: "AA3" has to land under 27, while "12" has no column letters and "$E$3" uses a form that ParseCellName does not accept, so both have to be absent. If "$E$3" were read as column E, the map would gain a key 5 and the comparison would fail. Today nothing states either expectation directly.

For the head row the most useful negative case is kFlatHeader. Its second text is "工作項目", the same words that open the item cell of a segmented head, "工作項目：牆". A check that looked only for those words would take a flat sheet for a segmented one. With the new cases, the row 1, 工作項目：牆, 單位：M, 計價代碼：C1 must give true and kFlatHeader must give false. A flat item row such as 1, 擋土牆, M also begins with an item number, so it is worth its own false case. The component header, a labour component and the 合計 line cover three other ordinary rows of a segmented block.

I considered checking the layout choice through a whole parser run instead. That would mix the head test with block assembly and issue reporting, and a failure would again not say which part is wrong. Calling the function on the result of sourceCellMap keeps each case to one row and one boolean, and it passes the map in the form the signature asks for. Each case has a name for SCOPED_TRACE, so a failure identifies the row at once. The head-row table belongs right before FlatLayout, because kFlatHeader is already defined there and can be reused rather than copied.

I limit the expectations to what the header comments promise. I leave out a cell with an empty text and a row whose cell list was never started, because their handling still has to be checked in the implementation before a test fixes it. No production code has to change, and the existing cases keep their expectations. Comparing whole CellMap values, rather than looking up single keys, means that an unexpected extra column fails the check as surely as a missing one.

@@ -53,6 +53,17 @@
     out += i.code + "@" + std::to_string(i.row);
   }
   return out;
+}
+
+TEST(CellMapTest, ColumnsFromCellNames) {
+  SourceRow row = Rows("預算總表", {{3, {"甲", "", "丙"}}})[0];
+  EXPECT_EQ(sourceCellMap(row), (CellMap{{1, "甲"}, {3, "丙"}}));
+  // Names that Rows does not make: one past column Z, one without a column, one with "$". The last
+  // two cannot be read, so their cells are left out.
+  row.cells->push_back({"AA3", "遠"});
+  row.cells->push_back({"12", "無欄"});
+  row.cells->push_back({"$E$3", "絕對"});
+  EXPECT_EQ(sourceCellMap(row), (CellMap{{1, "甲"}, {3, "丙"}, {27, "遠"}}));
 }
 
 // Seven headers in columns A to G. Cases reuse its texts to repeat the header on a later row.
@@ -320,6 +331,29 @@
     "項次",       "工作項目", "單位",       "計價代碼", "工料名稱", "數量", "單價", "複價",
     "編碼(備註)", "合計",     "每單位單價", "人工",     "機具",     "材料", "雜項"};
 
+TEST(AnalysisTest, SegmentedHeadRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    bool head;
+  };
+  // One head row makes the whole sheet segmented. The flat header also has "工作項目" in column B,
+  // so those words alone must not be enough.
+  const Case kCases[] = {
+      {"block head", {"1", "工作項目：牆", "", "單位：M", "", "計價代碼：C1"}, true},
+      {"flat header", kFlatHeader, false},
+      {"flat item", {"1", "擋土牆", "M", "", "", "2"}, false},
+      {"component header", {"", "工料名稱", "單位", "數量", "單價", "複價", "編碼(備註)"}, false},
+      {"component", {"", "技工", "工", "1", "10", "10", "L01"}, false},
+      {"block total", {"", "合計", "", "1", "", "10"}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SourceRow> rows = Rows("預算單價分析表", {{1, c.texts}});
+    EXPECT_EQ(segmentedAnalysisMetadataRow(sourceCellMap(rows[0])), c.head);
+  }
+}
+
 TEST(AnalysisTest, FlatLayout) {
   std::vector<std::string> swapped = kFlatHeader;
   // Exchanges "單價" and "複價", giving a header with the right names in the wrong columns.
